Printing reports failure when the destination accepts a job but answers with an IPP success status other than plain OK, such as the one for ignored or substituted attributes, or the one for conflicting attributes. The job is then left without its document, or cancelled after the document has been sent. Such answers should count as success when the job is created and when its document is finished, while errors still fail.

`submit` compares the results of `cupsCreateDestJob` and `cupsFinishDestDocument` with `IPP_STATUS_OK` alone. IPP has more than one successful status. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` means that the request was carried out although some attributes were ignored or replaced, and `IPP_STATUS_OK_CONFLICTING` says the same about attributes that conflicted. Both are acceptances, but the present comparison treats them like errors. We pass no options of our own, but the library still sends attributes such as the job title and the document format, so a destination can give these answers even to our plain request.

The two calls fail in different ways. Suppose `cupsCreateDestJob` returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and sets `job` to 42. Today `ok` becomes false, so the block that sends the document is skipped. The `cupsCancelDestJob` call is inside that same block, so job 42 exists on the destination with no document and nothing here cancels it. If creation returns plain OK and `cupsFinishDestDocument` returns the substituted status instead, the whole PDF has been written, yet `ok` turns false and the job is cancelled. The caller in the print job code returns the result of `submit` as its own, so a user is probably told that printing failed.

I will put the decision in one small helper next to `memberInteger` that takes an `ipp_status_t` and returns true for the three statuses, and use it for both calls. Extending each comparison in place would repeat the same list twice, and the two could drift apart. A numeric test such as "not above some value" would be shorter, but it would also accept success codes that belong to other operations, and it would need care because the library may use a negative value for an invalid status. Naming the statuses avoids both problems, and any other value still counts as failure.

The other conditions stay. Creation still needs a positive job number, because the document cannot be attached without one. The HTTP checks on starting and writing the document keep comparing with `HTTP_STATUS_CONTINUE`, which is a different kind of status. The result of finishing is still combined with the earlier `ok`, so a failed write followed by a successful finish remains a failure and the job is cancelled. With the new check, the first example goes on to send the document for job 42, and the second returns true without cancelling.

A test needs a stand-in for the CUPS calls. It should return each of the two extra statuses from creation and from finishing, and expect true with no cancellation. It should also pin down the failures: an error status from creation sends no document, a success status with job number 0 still returns false, and an error status from finishing still cancels the job.

@@ -16,6 +16,19 @@
 int memberInteger(ipp_t* collection, const char* name, int fallback) {
   ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attr != nullptr ? ippGetInteger(attr, 0) : fallback;
+}
+
+// Whether the destination carried out a job request. IPP also reports success when it ignored,
+// replaced or found conflicts among attributes of the request; the job is accepted all the same.
+bool requestSucceeded(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,10 +109,10 @@
 bool CupsPrinter::submit(const std::vector<uint8_t>& pdf, const char* title) {
   // No options: the pages were laid out for the destination's default media.
   int job = 0;
-  // Success needs both an OK status and a positive job number.
-  bool ok = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, title, 0, nullptr) ==
-                IPP_STATUS_OK &&
-            job > 0;
+  const ipp_status_t created =
+      cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, title, 0, nullptr);
+  // Success needs both a successful status and a positive job number.
+  bool ok = requestSucceeded(created) && job > 0;
   if (ok) {
     // The last argument marks this as the job's only document.
     ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job, title, CUPS_FORMAT_PDF, 0,
@@ -108,7 +121,8 @@
       ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data()),
                                 pdf.size()) == HTTP_STATUS_CONTINUE;
       // The document must be finished either way, or the connection stays mid-request.
-      ok = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_) == IPP_STATUS_OK && ok;
+      const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
+      ok = requestSucceeded(finished) && ok;
     }
     // A created job that failed later is cancelled so that it does not stay queued.
     if (!ok) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, job);
